Playing a clip whose rate differs from the stream's costs more than it should. For every output frame, the mixer works out the stored sample format again for each filter tap. It also takes a remainder for each tap of a looped clip and locates each tap in the filter table from scratch. A cut makes this worse, because the clips that are fading out are converted along with the new one. Make the conversion much cheaper per frame. The sound must stay as it is, apart from float rounding, for looped and one-shot clips, in 8 and 16 bits, mono and stereo.

The expensive part of the mixer is `valueAt` for a voice with a kernel. It visits every clip frame from `i - k.halfWidth + 1` to `i + k.halfWidth`, which is twice `halfWidth` taps, and does so for each frame of the stream. Whatever happens inside that loop is therefore multiplied by the tap count and then by the output rate, so this is where the work has to shrink.

Three things inside the loop do more work for each tap than they need to. `sampleOf` divides `bitsPerSample` by 8, builds a pointer from `frame * clip.channels * bytes`, and then branches on the sample width and the channel count. None of these can change within a clip, let alone within one window of taps, yet they are decided anew for each tap.

The second is the wrap. For a looped voice each tap computes `((f % v.frames) + v.frames) % v.frames`, which is two 64-bit remainders. Over most of a clip longer than the kernel the whole window lies inside the clip and the remainders return the index they were given. For a one-shot voice the same place holds a range test that, away from the ends, lets every tap through.

The third is the table lookup. `Kernel::at` takes an absolute value, multiplies by `Steps`, truncates to an index, checks the bound and derives a fraction. But neighbouring taps are exactly one clip frame apart, and one clip frame is a whole number of table entries because `Steps` is an integer. On each side of the position the fraction is therefore the same for all taps, and the index just moves by `Steps`.

That suggests handling the window by sides. For the frames at or before the position, the distance is `frac` plus a whole number; for those after it, it is `1 - frac` plus a whole number. One offset and one fraction per side are enough, and each tap then needs two table reads and one linear interpolation. I put this in a free template, `convolve`, which requires all its taps to be inside the clip.

A concrete case helps to check it. Take `halfWidth` 27, `Steps` 512 as the header has it, and `pos` 100.25, so `i` is 100 and `frac` is 0.25. The present loop runs from frame 74 to frame 127. For frame 74 it calls `at(-26.25)`, which lands on table index 13440. In the new code the left offset is 128, and the tap 26 frames back adds 26 times 512, which is 13440 again. For frame 127 the present code calls `at(26.75)`, index 13696; the new right offset is 384, plus 13312, which is also 13696.

The bound check in `at` disappears from this path, so the table size has to guarantee the reads. The worst case is `frac` equal to 0, where the right offset is a full 512 and the last tap sits exactly `halfWidth` frames away. With `halfWidth` 27 that reads entries 13824 and 13825. The table has `halfWidth * Steps + 2` entries, here 13826, so the last read is the last entry. The size is already right, but it now carries more weight, and I want a comment beside the `resize` to say why the extra two entries are there.

For the format I replace `sampleOf` with a small `Frames` template, parameterised on bytes per sample and channel count, and a `withFrames` helper that picks the right one and hands it to a callable. The parser's contract is 8 or 16 bits and mono or stereo, so four instantiations cover it. The arithmetic stays as it was: 8-bit samples are offset by 128 and divided by 128, 16-bit samples are divided by 32768, and stereo is the mean of both channels. The choice is now made once per output frame.

I considered making that choice once per rendered block instead, by wrapping the loop in `render`. It would save a couple of predictable branches per frame, which is little beside dozens of taps, and it would tangle the gain and end-of-clip logic with the sample format. Decoding the clip to floats up front is another option, but it costs memory for the whole clip, and there is no place for the result without changing the voice. Dispatching inside `valueAt` leaves its signature alone and keeps the work in one function.

Near the ends of a clip the window runs over the edge, and there I keep tap-by-tap lookup through `at`. The wrap still gets cheaper: a looped voice computes its starting index once and afterwards only increments it, going back to 0 when it reaches `v.frames`. Take a looped clip of 1000 frames at `pos` 5.5, again with `halfWidth` 27. The window starts at frame -21, which wraps to 979, and after 21 taps the index passes 999 and continues at 0. Today each of the 54 taps arrives at those same indices with its own remainders.

For a one-shot voice the same position has 21 taps before the clip's start. The present loop visits them and skips each with `continue`. Clamping the window to the clip first means the loop runs over the 33 taps that contribute and no others, with the same silence around the clip. The remainder stays under `v.loop`, since a clamped one-shot window already starts at a valid index.

A loop shorter than the kernel deserves a thought, because a window may pass over it several times. It can never meet the condition for `convolve`, which needs both the first and the last tap inside the clip, so it always goes down the edge path. Resetting the index whenever it reaches `v.frames` handles any number of passes. Such clips gain less than long ones, but they still lose the remainders and the per-tap format checks.

On accuracy, I keep the summation order, from the earliest frame to the latest, so the float accumulation is the same as before. The one difference is that the interpolation fraction comes from `frac` directly and not from the distance of each tap, which can change its last bits. That is far below a 16-bit step, though a value sitting on a rounding boundary may in principle come out one step apart. A voice without a kernel still reads the stored frame directly, with no interpolation, so clips at the stream's own rate are untouched.

The tests should pin the join between the two paths, since that is where a mistake would be audible. A one-shot clip rendered at another rate should match a direct evaluation of the kernel within one output step, across positions just before and just after the window first fits inside the clip, and likewise near its end. The same comparison for a looped clip across its seam, and for a loop shorter than the kernel, covers the incremental wrap. Running these for each of the four sample formats checks that `withFrames` picks the right reader.

@@ -26,18 +26,60 @@
     return sum;
 }
 
-float sampleOf(const WaveClip& clip, long long frame) {
-    const int bytes = clip.bitsPerSample / 8;
-    const char* s = clip.pcm.constData() + frame * clip.channels * bytes;
-    auto one = [&](int c) {
-        return bytes == 1 ? float(int(quint8(s[c])) - 128) / 128.0f
-                          : float(qFromLittleEndian<qint16>(s + 2 * c)) / 32768.0f;
-    };
-    return clip.channels == 1 ? one(0) : (one(0) + one(1)) * 0.5f;
+// The frames of a clip stored in one format, read as mono.
+template <int Bytes, int Channels>
+struct Frames {
+    const char* pcm;
+
+    float sample(long long n) const {
+        if constexpr (Bytes == 1)
+            return float(int(quint8(pcm[n])) - 128) / 128.0f;
+        else
+            return float(qFromLittleEndian<qint16>(pcm + 2 * n)) / 32768.0f;
+    }
+
+    float operator[](long long frame) const {
+        if constexpr (Channels == 1)
+            return sample(frame);
+        else
+            return (sample(2 * frame) + sample(2 * frame + 1)) * 0.5f;
+    }
+};
+
+// Calls `read` with the clip's frames, so that the format is looked at once and not at every tap.
+template <typename F>
+float withFrames(const WaveClip& clip, F&& read) {
+    const char* s = clip.pcm.constData();
+    if (clip.bitsPerSample / 8 == 1)
+        return clip.channels == 1 ? read(Frames<1, 1>{s}) : read(Frames<1, 2>{s});
+    return clip.channels == 1 ? read(Frames<2, 1>{s}) : read(Frames<2, 2>{s});
+}
+
+// The filtered value at `i + frac`, for a position whose taps all lie inside the clip. The taps are whole
+// frames apart, which is a whole number of table entries, so each side needs only one offset and one fraction.
+template <typename In, typename Kernel>
+float convolve(const In& in, const Kernel& k, long long i, double frac) {
+    const double left = frac * Kernel::Steps;
+    const double right = (1 - frac) * Kernel::Steps;
+    const float* leftTable = k.table.data() + std::size_t(left);
+    const float* rightTable = k.table.data() + std::size_t(right);
+    const float leftPart = float(left - std::floor(left));
+    const float rightPart = float(right - std::floor(right));
+    float sum = 0;
+    for (int m = k.halfWidth - 1; m >= 0; --m) {
+        const float* h = leftTable + m * Kernel::Steps;
+        sum += in[i - m] * (h[0] + (h[1] - h[0]) * leftPart);
+    }
+    for (int m = 0; m < k.halfWidth; ++m) {
+        const float* h = rightTable + m * Kernel::Steps;
+        sum += in[i + 1 + m] * (h[0] + (h[1] - h[0]) * rightPart);
+    }
+    return sum;
 }
 
 } // namespace
 
+// For single taps, near a clip's ends; convolve() reads the same table a whole side at a time.
 float Mixer::Kernel::at(double t) const {
     const double x = std::abs(t) * Steps;
     const auto j = std::size_t(x);
@@ -56,6 +98,7 @@
     const double fc = 0.5 * Cutoff * std::min(1.0, double(streamRate) / clipRate);
     const double half = Crossings / (2 * fc);
     k.halfWidth = int(std::ceil(half));
+    // The farthest tap can be exactly halfWidth away, and convolve() reads the entry after it too, unchecked.
     k.table.resize(std::size_t(k.halfWidth) * Kernel::Steps + 2);
     const double norm = besselI0(KaiserBeta);
     for (std::size_t j = 0; j < k.table.size(); ++j) {
@@ -112,21 +155,31 @@
 // The clip's value at the voice's position. A looped clip's neighbours run on over its start; a clip that
 // plays once has silence around it.
 float Mixer::valueAt(const Voice& v) const {
-    const WaveClip& clip = *v.clip;
-    if (!v.kernel) return sampleOf(clip, (long long)v.pos);
-    const auto i = (long long)std::floor(v.pos);
-    const double frac = v.pos - double(i);
-    const Kernel& k = *v.kernel;
-    float sum = 0;
-    for (long long n = i - k.halfWidth + 1; n <= i + k.halfWidth; ++n) {
-        long long f = n;
-        if (v.loop)
-            f = ((f % v.frames) + v.frames) % v.frames;
-        else if (f < 0 || f >= v.frames)
-            continue;
-        sum += sampleOf(clip, f) * k.at(double(n - i) - frac);
-    }
-    return sum;
+    return withFrames(*v.clip, [&](const auto& in) {
+        const auto i = (long long)std::floor(v.pos);
+        if (!v.kernel) return in[i];
+        const double frac = v.pos - double(i);
+        const Kernel& k = *v.kernel;
+        long long first = i - k.halfWidth + 1;
+        long long last = i + k.halfWidth;
+        if (first >= 0 && last < v.frames) return convolve(in, k, i, frac);
+
+        // The taps run over an end of the clip. A loop shorter than the kernel is gone through repeatedly.
+        long long f = 0;
+        if (v.loop) {
+            f = ((first % v.frames) + v.frames) % v.frames;
+        } else {
+            first = std::max(first, 0LL);
+            last = std::min(last, v.frames - 1);
+            f = first;
+        }
+        float sum = 0;
+        for (long long n = first; n <= last; ++n) {
+            sum += in[f] * k.at(double(n - i) - frac);
+            if (++f == v.frames) f = 0;
+        }
+        return sum;
+    });
 }
 
 void Mixer::render(Voice& v) {
